When stepping by industry or GICS class runs past the end of the name file and carries on from the other end, it does so silently, so users cannot tell that the class has started over. Such a step should beep, as a plain step does when it wraps.

findNext searches in up to two passes. The first runs from pos to the end of the name file in the step direction. If it finds nothing, pos is set to 1 going forward or to lists.nameCount going backward, and the second pass searches from there. Both passes return i in the same way, so a match reached only after wrapping looks exactly like one found straight ahead. The contract in stepping.h says that a step past the end of the list goes back to its first entry with a beep, and a step back from the first entry goes to the last one with a beep. The class search breaks that expectation.

The pass counter already holds the needed information: a match with pass above 0 was found after the wrap. I beep at the moment of the match and not where pos is reset, because a class without any record also gets through that reset. That case already ends in a message box, and a beep before it would wrongly suggest that the class had started over. Both directions return through one small lambda, so the rule is stated once.

Take a name file of 10 records with the class at records 2 and 5. Going forward from pos 6, the present code returns 2 silently; the new code returns 2 and beeps. Going forward from pos 3, both return 5 without a beep. Going backward from pos 1, the first pass finds nothing and the second returns 5, now with a beep.

StepChart probably wraps pos itself, with its own beep, before calling the search. That should not lead to two beeps: a search starting at record 1 going forward, or at the last record going backward, covers the whole file in its first pass, so the second pass cannot find a match. A test should pin down one beep for a wrapped match in each direction, none for a match straight ahead, and none from the search when no record matches. The record returned is the same in every case.

@@ -156,25 +156,33 @@
     }
 }
 
-// The class search of the stepping from `pos` in the step direction, wrapping once; the first
-// record when no record matches (after the message).
+// The class search of the stepping from `pos` in the step direction, wrapping once: a match
+// found only after the wrap comes with a beep, as for a plain step that wraps. The first record
+// when no record matches (after the message, without a beep).
 template <typename Match>
 qint32 findNext(const OpenLists& lists, qint32 pos, Match match, QLatin1String message,
                 QLatin1String title)
 {
     const bool forward = steppingState().StepDir == 1;
+    // The beep waits for the match: a class without records gets the message alone.
+    const auto foundAt = [](qint32 recNo, int pass) {
+        if (pass > 0) {
+            platform::beep();
+        }
+        return recNo;
+    };
     for (int pass = 0; pass < 2; ++pass) {
         if (forward) {
             for (qint32 i = pos; i <= lists.nameCount; ++i) {
                 if (match(lists.names->get(i))) {
-                    return i;
+                    return foundAt(i, pass);
                 }
             }
             pos = 1;
         } else {
             for (qint32 i = pos; i >= 1; --i) {
                 if (match(lists.names->get(i))) {
-                    return i;
+                    return foundAt(i, pass);
                 }
             }
             pos = lists.nameCount;
